Several terrain tests pass, or misbehave, on ground that is plainly wrong. The half-height check for the hills accepts flat ground, and the noise checks accept a constant. The mountains' half height is tested on one side only, and the mesh grid is tested at six vertices and two cells. The triangle test also reads outside the mesh if an index is bad.

Tighten these checks so that such faults fail with a clear message. Also check that hills past the end of the ramp do not depend on the town radius. Keep every existing check, and leave the terrain itself unchanged.

The common problem here is that some checks are true of the right terrain but also true of obviously wrong terrain. A test like that gives false confidence: it stays green while the property it describes is gone. I want each weak check to reject the simplest wrong terrain that currently gets through, without changing what the correct terrain has to satisfy.

The hills are the clearest case. The test takes the height for a town of 12 as full, then expects the height at the same point for a town of 24 to be 0.5f * full. If the hills vanish, full is 0 and the other height is 0 too, so the comparison becomes 0 against 0 and passes. The bounds do not help, because 0 lies between -9.4 and 12.25. Requiring full to differ from 0 closes this hole: the same flat ground now fails at the first point, and the message gives its coordinates.

The halving check also says nothing about what happens once the ramp is finished. For the town of 24 the hills are complete at 46 tiles, and for the town of 12 they are complete earlier. Beyond that distance the two radii must therefore give the same height. I compare them at (47, 0), (0, -60) and (-50, 50), the last of which is about 70.7 tiles out. A ramp that keeps growing for the larger town would give different heights there. These heights must also be nonzero, for the same reason as before, since two flat results would agree trivially.

The mountain check has a narrower gap. Full height is bounded by 22 and 52, and halfway up the ramp the test expects 11 to 26, but it measures only the point (146.5, 0). A ramp that is too steep on the negative x side, giving say 40 at (-146.5, 0), is never looked at. I run the same bounds over the four points at 146.5 on both axes. The town radius set for this part is large enough that no hills should contribute there, so the bounds carry over unchanged to the other three sides.

The noise test samples a grid from -40 to 40 and checks that each value lies in 0 to 0.9375, then checks continuity across lattice lines. A function that always returns 0.5 satisfies all of that. I track the smallest and the largest sample and require the first to be strictly below the second. With the constant 0.5 both end up at 0.5 and the comparison fails. I considered demanding a minimum spread, but any such number would rest on the hash behind the noise, which these tests do not otherwise pin down. The strict inequality rules out the constant and assumes nothing more.

For the mesh, the position checks cover only a handful of chosen vertices. A vertex displaced anywhere else goes unnoticed. Since the rule is simple, I can apply it to the whole grid: x is twice the column minus 170, z is twice the row minus 170, and the height is terrain_height at that point. Row 40, column 60 must for instance sit at x = -50 and z = -90. All these coordinates are small whole numbers, so exact comparison is right for them. The height uses the same function and the same exact comparison as the existing samples.

The index checks have the same weakness. Only the first six and last six indices are compared with expected values, so a cell in the middle could be missing while another is emitted twice, with the total count still correct. One option is to spell out the expected six indices for every cell. That would also fix the order of the cells and the direction of every diagonal, which is more than the mesh has to promise. I prefer to check the coverage itself.

To do that I turn each index into a row and a column and take the span of each triangle. It must be exactly one row and one column, which identifies the cell, and each of the 170 by 170 cells must collect two triangles. The triangle 0, 171, 172 covers rows 0 to 1 and columns 0 to 1, so it counts for cell 0, and so does 0, 172, 1. A faulty triangle 0, 171, 173 spans two columns and fails with its number. If a cell is skipped and another doubled, the counts become 0 and 4, and the test stops at the first of them.

This counting needs its own bounds check. An index past the last vertex would give a row of 171 or more, and the resulting cell number could fall outside the counter array. I therefore require the bottom row to be below 171 before using the cell. Columns need no such check, because the remainder after division by 171 is at most 170. Two identical triangles in one cell would still count as two, so this check establishes how many triangles a cell has, and not that they are its two distinct halves.

The test for upward-facing triangles has a different fault: it reads mesh.vertices[mesh.indices[i]] with no bounds check. With 29241 vertices, an index of 29241 is one past the end, so the test has undefined behaviour exactly when the mesh is broken. It may crash, or it may compute a facing from garbage. With at() on both vectors the same index throws std::out_of_range, which the test framework normally reports as a failure. An index count that is not a multiple of three is caught the same way.

That loop also does nothing when the index list is empty, so a mesh with vertices but no triangles would pass the facing check. I assert first that the list is not empty. This stays in the test itself and not in the fixture's setup, because the other mesh tests have their own needs and the assertion reads best beside the loop it protects.

The cost is modest: one more terrain_height call per vertex, and a single pass over the indices. The new code uses std::min, std::max and std::vector, so I include their headers directly and do not rely on another header to bring them in. Inside the nested loops over vertices and triangles I use fatal assertions, because a systematic error would otherwise print thousands of nearly identical failures. No expectation is loosened, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -55,6 +57,16 @@
         EXPECT_FLOAT_EQ(terrain_height(p.x, p.y), 0.5f * full) << p.x << ", " << p.y;
         EXPECT_GE(full, -9.4f);
         EXPECT_LE(full, 12.25f);
+        // Half of flat ground is flat ground: the halving above needs a real hill.
+        EXPECT_NE(full, 0.0f) << p.x << ", " << p.y;
+    }
+    // Past 46 tiles the ramp is over for both towns, so the radius no longer matters.
+    for (glm::vec2 p : {glm::vec2(47, 0), glm::vec2(0, -60), glm::vec2(-50, 50)}) {
+        kingdom_radius = 12;
+        const float small_town = terrain_height(p.x, p.y);
+        kingdom_radius = 24;
+        EXPECT_FLOAT_EQ(terrain_height(p.x, p.y), small_town) << p.x << ", " << p.y;
+        EXPECT_NE(small_town, 0.0f) << p.x << ", " << p.y;
     }
 }
 
@@ -66,10 +78,12 @@
         EXPECT_GE(h, 22.0f) << p.x << ", " << p.y;
         EXPECT_LE(h, 52.0f) << p.x << ", " << p.y;
     }
-    // Halfway up the ring's ramp (125 to 168) the mountains stand at half height.
-    const float half = terrain_height(146.5f, 0);
-    EXPECT_GE(half, 11.0f);
-    EXPECT_LE(half, 26.0f);
+    // Halfway up the ring's ramp (125 to 168) the mountains stand at half height, on all four sides.
+    for (glm::vec2 p : {glm::vec2(146.5f, 0), glm::vec2(-146.5f, 0), glm::vec2(0, 146.5f), glm::vec2(0, -146.5f)}) {
+        const float half = terrain_height(p.x, p.y);
+        EXPECT_GE(half, 11.0f) << p.x << ", " << p.y;
+        EXPECT_LE(half, 26.0f) << p.x << ", " << p.y;
+    }
     // Square, not round: the corner of a 140-square rises, a point 140 out on the diagonal's circle does not.
     EXPECT_GT(terrain_height(140, 140), 0.0f);
     EXPECT_EQ(terrain_height(99, 99), 0.0f);
@@ -94,13 +108,19 @@
 }
 
 TEST_F(Terrain, NoiseStaysInRangeAndIsContinuousAcrossLatticeLines) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (float x = -40.0f; x <= 40.0f; x += 0.37f) {
         for (float y = -40.0f; y <= 40.0f; y += 0.53f) {
             const float v = value_noise(x, y);
             ASSERT_GE(v, 0.0f) << x << ", " << y;
             ASSERT_LE(v, 0.9375f) << x << ", " << y;
-        }
-    }
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    // A constant would pass the range check above and the continuity checks below.
+    EXPECT_LT(lowest, highest);
     // Negative coordinates too: the lattice cell must come from floor, not truncation.
     for (float line : {-3.0f, -1.0f, 0.0f, 2.0f, 7.0f}) {
         for (float other : {-2.25f, 0.6f, 3.1f}) {
@@ -147,6 +167,14 @@
         EXPECT_EQ(v.joints, glm::uvec4(0));
         EXPECT_EQ(v.texture, 0u);
     }
+    // The whole grid, so that no vertex between the samples is out of place.
+    for (int row = 0; row < 171; ++row) {
+        for (int col = 0; col < 171; ++col) {
+            const float x = static_cast<float>(col) * 2.0f - 170.0f;
+            const float z = static_cast<float>(row) * 2.0f - 170.0f;
+            ASSERT_EQ(at(row, col).position, glm::vec3(x, terrain_height(x, z), z)) << row << ", " << col;
+        }
+    }
 
     const uint32_t first[] = {0, 171, 172, 0, 172, 1};
     const uint32_t last[] = {29068, 29239, 29240, 29068, 29240, 29069};
@@ -154,13 +182,36 @@
         EXPECT_EQ(mesh.indices[size_t(i)], first[i]);
         EXPECT_EQ(mesh.indices[mesh.indices.size() - 6 + size_t(i)], last[i]);
     }
+
+    // Every triangle spans exactly one cell, and every cell has two, in whatever order they come.
+    std::vector<int> triangles(size_t(170) * 170);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        int top = 171;
+        int bottom = -1;
+        int left = 171;
+        int right = -1;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int row = static_cast<int>(mesh.indices[k] / 171);
+            const int col = static_cast<int>(mesh.indices[k] % 171);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+        ASSERT_LT(bottom, 171) << "triangle " << i / 3;
+        ASSERT_EQ(bottom - top, 1) << "triangle " << i / 3;
+        ASSERT_EQ(right - left, 1) << "triangle " << i / 3;
+        ++triangles[size_t(top) * 170 + size_t(left)];
+    }
+    for (size_t cell = 0; cell < triangles.size(); ++cell) ASSERT_EQ(triangles[cell], 2) << "cell " << cell;
 }
 
 TEST_F(TerrainMesh, EveryTriangleFacesUpAndNormalsAreUnitLength) {
+    ASSERT_FALSE(mesh.indices.empty());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 a = mesh.vertices.at(mesh.indices.at(i)).position;
+        const glm::vec3 b = mesh.vertices.at(mesh.indices.at(i + 1)).position;
+        const glm::vec3 c = mesh.vertices.at(mesh.indices.at(i + 2)).position;
         ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
     }
     for (const render::MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
